The asset book seeds saved through the chart library start from a single book, whose rows have plain values and an empty note. The fuzzer is therefore not given a saved book without rows, nor one whose values hold markup characters, quotes, commas or line ends. We want both kinds as seeds, each in the GBK and the UTF-16 form, with the existing book's seeds unchanged. A failed save must also stop seed generation with an error that names the book, because today an empty or wrong file is silently stored as a seed.

MakeSeeds builds one CStockXml, saves it twice through SaveXML and stores the file's bytes as "book-gbk" and "book-utf16". The rows of that book are tame: code, price, date and value are digits with at most a decimal point, the note is the empty string, and the name comes from names[i], which probably holds ordinary security names. Nothing in the fields whose values I can read here makes the printer escape anything. The dataset also has children, so the form the library gives to a dataset without any is not produced by this book.

Both gaps matter because these are shapes the real writer can produce. An account that holds only cash gives a chart and a dataset with attributes and no set element. A note is presumably free text, so it can contain an ampersand, a quote or a line end. CXml promises that a control character inside a value is written as a character reference and that loading the file gives the same tree. A fuzzer can reach such text by mutation, but a correctly formed reference inside a complete book is a much better starting point, especially in UTF-16, where each character takes two bytes.

I want these books to come from the library and not from string literals. A literal would pin my own idea of how the printer spells a reference or an empty element, and the UTF-16 form would be tedious to write by hand. Building the tree with PutChartHead, PutDataSetHead and AddRow and then calling SaveXML gives whatever the encoder really writes, and it keeps doing so if the printer changes.

With three books to save, the save-and-read-back loop should exist once. I move it into AddBothForms, which takes the writer, the book and a base name, and appends "-gbk" or "-utf16" to that name. The scratch path moves with it, since MakeSeeds has no other use for it in these lines. Passing "book" as the base name gives the same two seed names in the same order, GBK first, and the book is built exactly as before, so its seeds do not change.

The shared path makes the ignored result of SaveXML more serious. On false, SaveXML leaves the old file untouched. Take a UTF-16 save of the existing book that fails after its GBK save succeeded: under the present lines the loop reads the GBK bytes again and stores them as "book-utf16". If the first save fails, there is no file to open, and "book-gbk" becomes an empty seed. Once several books use one path, the leftover could even belong to a different book. AddBothForms therefore throws std::runtime_error with the book's name before it reads anything. In the first example the run now stops with "cannot save the asset book book". A separate file per seed would avoid the mix-up, but it would still store an empty seed, so checking the result is the better remedy.

The book without rows needs one precaution. PutDataSetHead creates the dataset when it is missing, so setting IMINDATE is enough to get a dataset with an attribute and no child. If I left that call out, the file would hold a chart without a dataset, which is a different case from an account that has no positions. I set both chart amounts to 200000, because an account that has bought nothing is worth its initial money.

The third book has two rows, so that the quote characters appear in different company. The first row has the name A&B <C> and a note with a double-quoted x, a comma and a single-quoted y, so both kinds of quote meet in one value. The second row has the name it's, where the apostrophe stands alone; a printer may choose its delimiter by the quotes it finds, so this is worth keeping separate. The note of the second row holds a comma, CR, LF and a tab. By CXml's contract those three control characters come out as character references, while the existing book's empty note gives none. The comma tests that a value is not split when the reader works with joined fields.

AddRow needs no change. It copies each value into the document's pool and keeps the attribute names as pointers, and all the names I pass are literals. It also relies on an existing dataset, which PutDataSetHead provides before the first row is added.

A check of the result should confirm that "book-gbk" and "book-utf16" keep their bytes, and that "empty" and "escaped" each appear in both forms. Loading the two "escaped" files should give back the same attribute values, including CR, LF and tab. How SeedMain treats an exception still has to be checked; if it does not catch it, the program terminates abnormally, which is still better than a quiet bad corpus. The opening comment speaks of one book written through the library, so it has to describe all three.

@@ -1,10 +1,12 @@
-// Asset books: one written through the chart library in both file forms, as
-// the asset manager saves it, and the hand-worked book of the store's tests
+// Asset books: those written through the chart library in both file forms, as
+// the asset manager saves them (one with plain rows, one without rows, one
+// whose values need escaping), and the hand-worked book of the store's tests
 // with the cases the reader must tell apart (commas inside values, rows of
 // five and seven fields, a row of another name).
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Seeds.h"
@@ -28,11 +30,25 @@
     dataset->append_node(row);
 }
 
+// Adds the book's GBK form as "<name>-gbk" and its UTF-16 form as "<name>-utf16".
+void AddBothForms(SeedWriter& out, CStockXml& book, const std::string& name)
+{
+    const std::string path = fuzzfiles::Scratch().Path() + "grzcglq.xml";
+    // Every book and both forms go through the same path, so each pass reads the file back before
+    // the next save. A failed save leaves the file of the save before it, which must not be read.
+    for (int unicode = 0; unicode < 2; ++unicode) {
+        if (!book.SaveXML(path.c_str(), unicode != 0))
+            throw std::runtime_error("cannot save the asset book " + name);
+        std::ifstream in(path, std::ios::binary);
+        out.Add(name + (unicode ? "-utf16" : "-gbk"),
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+}
+
 }  // namespace
 
 void MakeSeeds(SeedWriter& out)
 {
-    const std::string path = fuzzfiles::Scratch().Path() + "grzcglq.xml";
     CStockXml book;
     book.PutChartHead("m_dblInitMoney", "200000");
     book.PutChartHead("m_zzc", "215000.5");
@@ -43,13 +59,28 @@
         AddRow(book,
             {{"name", names[i]}, {"code", std::to_string(600000 + 36 * i)}, {"price", "10.50"},
                 {"date", std::to_string(20120104 + i)}, {"value", std::to_string(1000 * (i + 1))}, {"note", ""}});
-    // Both forms go through the same path, so each pass reads the file back before the next save.
-    for (int unicode = 0; unicode < 2; ++unicode) {
-        book.SaveXML(path.c_str(), unicode != 0);
-        std::ifstream in(path, std::ios::binary);
-        out.Add(unicode ? "book-utf16" : "book-gbk",
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    AddBothForms(out, book, "book");
+
+    // An account that holds only cash: the dataset has its attribute and no rows.
+    CStockXml empty;
+    empty.PutChartHead("m_dblInitMoney", "200000");
+    empty.PutChartHead("m_zzc", "200000");
+    empty.PutDataSetHead("IMINDATE", "20120104");
+    AddBothForms(out, empty, "empty");
+
+    // Values with markup characters, both kinds of quote, commas and control characters, which
+    // the library has to escape where they cannot stand in the file as they are.
+    CStockXml escaped;
+    escaped.PutChartHead("m_dblInitMoney", "200000");
+    escaped.PutChartHead("m_zzc", "215000.5");
+    escaped.PutDataSetHead("IMINDATE", "20120104");
+    AddRow(escaped,
+        {{"name", "A&B <C>"}, {"code", "600000"}, {"price", "10.50"}, {"date", "20120104"}, {"value", "1000"},
+            {"note", "\"x\", 'y'"}});
+    AddRow(escaped,
+        {{"name", "it's"}, {"code", "600036"}, {"price", "10.50"}, {"date", "20120105"}, {"value", "2000"},
+            {"note", "one,\r\n\ttwo"}});
+    AddBothForms(out, escaped, "escaped");
 
     out.Add("golden-gbk",
         "<chart m_dblInitMoney='100000.5' m_zzc='123456.78'>\r\n"
